While a report join runs over a large number of rows, the progress window shows no count and the user cannot stop the opening. Merge, intersect, exclude and parallel joins should count their rows and be stoppable, as the opening's other long loops are.

JoinMerge and JoinParallel each go through the joined report's records in a plain loop, and JoinIntersectOrExclude looks up a key for each record that DeleteRecordsWhere hands to its predicate. None of the three reports where it is. The engine already has StepProgress for this: every 100 rows it shows the count, and it raises ProcessAborted when the user stops. The analysis pass calls the joins during the opening, so a large join is a stretch where the window stands still and a stop request goes unanswered.

I call StepProgress directly in each loop. Counting in the analysis pass, around the call to the join, would give one step per join however many rows it has. The call belongs to this engine and not to JoinedDataEngine, because this report's opening is the one the user is waiting for. In the merge and parallel loops it comes first in the body, so a stop falls between two joined rows and not halfway through one. The predicate receives a record without its position, so the intersect and exclude join needs its own row counter.

With 250 joined rows, a merge makes no progress call today. With the change it passes rows 0 to 249, which is enough for the window to be refreshed and for a stop to be noticed. An intersect over 5 rows passes 0 to 4 and still keeps or deletes each row by the same KeyExists comparison. The visible difference for a caller is that a join can now raise ProcessAborted.

A stop during the deletions leaves the sweep unfinished. That is acceptable because the computation passes drop the memory table on any error, so the partial table is not used. Building the analysis index beforehand remains a single uncounted step. A test should join more than 100 rows in each mode with a host that asks to stop, and expect ProcessAborted and no memory table. The same joins without a stop should give the rows they give now.

@@ -157,6 +157,10 @@
 }
 
 // --- The joins --------------------------------------------------------------
+//
+// Each join counts its rows in this report's progress window, where the user
+// may stop it: StepProgress then raises ProcessAborted, and the computation
+// passes drop the memory table with the rows joined so far.
 
 void TDataEngine::JoinMerge() {
   TMemoryTable& table = *MemTable();
@@ -164,6 +168,7 @@
   const bool framework = BuiltOnFramework();
   if (!framework) table.SetAnalysisIndex();
   for (std::int64_t j = 0; j < joined.RecordCount(); ++j) {
+    StepProgress(j);
     const TDataRecord& from = *joined.GetRecords(j);
     bool created = false;
     if (framework) {
@@ -195,7 +200,9 @@
   const bool keepFound = ReportJoinMode == rjIntersect;
   // The rows keep their order; the table's own index goes with the deletions.
   table.FreezeOrder();
+  std::int64_t row = 0;
   table.DeleteRecordsWhere([&](const TDataRecord& record) {
+    StepProgress(row++);
     CopyJoinKey(*this, record, *JoinedDataEngine, joined);
     return joined.KeyExists() != keepFound;
   });
@@ -212,6 +219,7 @@
           ? table.GetRecords(0)->GetValueAsInteger(Key(0).MemGField()->MemFieldIndex)
           : 0;
   for (std::int64_t j = 0; j < joined.RecordCount(); ++j) {
+    StepProgress(j);
     const TDataRecord& from = *joined.GetRecords(j);
     bool created = false;
     if (byKey) {
